The test that compares the headless layout with the desktop's line breaking only checks that the two agree. If both lose the same word, it passes. It also says nothing when a text still wraps at the widest width it tries, and it leaves out labels with no width. Other tests rely on the headless layout, so this comparison has to be trustworthy. It should fail when characters other than spaces and newlines go missing, fail when its widths run out before a text stops wrapping, and cover the layout without a width.

HeadlessLayoutBreaksWhereTheDesktopDoes takes each text, counts its paragraphs from the '\n' characters, and tries every width from 1 upwards. At each width it compares the lines of headless::layoutText with those of breakLines, and it stops once the number of desktop lines equals the number of paragraphs. The comparison is useful, but it is the only assertion in the loop. Everything else the test appears to promise rests on that stop condition, which is never asserted.

The first weakness is that agreement is not correctness. The header that declares breakLines keeps the rule for where a line may break inline, precisely so that the headless layout can use the same rule. A mistake can therefore plausibly affect both sides in the same way. Take "ab cd ef" at width 55, with 11 pixels per Latin character. The right answer is "ab cd" and "ef". If both layouts returned only "ab cd", the present EXPECT_EQ would hold. Worse, one line equals one paragraph, so the loop would break there as if the text no longer wrapped, and the larger widths would not be tried.

The second weakness is the bound of 2000. When the loop runs out of widths, it simply ends, and the test passes although the comment promises every width up to the one where no line wraps. A text of 190 Latin characters is 2090 pixels wide, so it would still wrap at 2000 and nobody would be told. The third gap is the starting width of 1. An area without a width means no wrapping, both layouts have to handle it, and this test never compares them there.

For the lost text I compare what must survive a layout. breakLines is documented to drop spaces at a break, and a newline becomes a line boundary, so I remove spaces and newlines from both the source and the joined lines and require the rest to be equal. In the example above, the faulty result gives "abcd" while the source gives "abcdef", so the check fails. The correct result gives "abcdef" on both sides. Removing every space, rather than working out which ones were dropped, keeps the check from repeating the breaking rule it is meant to guard.

I considered writing out the expected lines for each text at a few widths instead. That is what the parameterized cases in BreakLines do, and it suits short strings. For a test that tries hundreds of widths it would be a long table, and it would say nothing about the widths left out. A property that holds at every width fits this loop better. I only need to apply it to the desktop lines, because the existing EXPECT_EQ already requires the headless lines to be identical to them.

For the bound I keep 2000 but give it a name, so that the loop and the failure message use the same value. The loop records whether the desktop line count has reached the paragraph count, and that flag is asserted afterwards. The 190-character text would then fail with a message that it still wraps at width 2000. The texts already in the test should be far narrower than that, so the assertion holds for them. The set of widths compared for each text stays the same.

The layout without a width needs its own step before the loop. Starting the loop at 0 would not work, because the unwrapped result has one line per paragraph and would satisfy the stop condition at once. So I call breakLines with width 0, check that it gives one line per paragraph and keeps the text, and compare it with layoutText for a TextStyle whose area keeps its default of 0 by 0. For "ab\n\ncd" both should give three lines, the middle one empty.

The comparison works on bytes, which is safe for UTF-8 here: the bytes for space and newline never occur inside a multi-byte character, so removing them cannot damage Chinese or Japanese text. The helpers name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the engine headers to bring them in. The existing comparison and its failure message stay as they are, and the comment above the test has to mention the wider promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/headless/TextMetrics.h"
 #include "engine/sdl/TextLayout.h"
@@ -14,6 +17,22 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0u) != 0x80u ? 1 : 0;
   return n * 10;
+}
+
+// What every layout must keep of a text: all but its spaces and newlines, which may go at a
+// break.
+std::string visibleText(std::string_view s) {
+  std::string visible;
+  for (char c : s) {
+    if (c != ' ' && c != '\n') visible += c;
+  }
+  return visible;
+}
+
+std::string visibleText(const std::vector<std::string>& lines) {
+  std::string visible;
+  for (const std::string& line : lines) visible += visibleText(line);
+  return visible;
 }
 
 struct BreakCase {
@@ -69,9 +88,11 @@
 }
 
 // The headless backend lays labels out for the tests: with its own widths it breaks every text
-// where the desktop label does, at every width.
+// where the desktop label does, at every width and without one. Agreeing is not enough, as both
+// could lose the same word: the visible text must also survive.
 TEST(BreakLines, HeadlessLayoutBreaksWhereTheDesktopDoes) {
   static constexpr float kSize = 20;  // whole advances: 11 for Latin, 20 for CJK
+  static constexpr int kWidestTried = 2000;  // every text must fit unwrapped by then
   const MeasureLine headlessWidth = [](std::string_view s) {
     float w = 0;
     for (char32_t c : headless::decodeUtf8(s)) w += headless::advanceOf(c, kSize);
@@ -88,15 +109,26 @@
   for (const std::string& text : texts) {
     const auto paragraphs =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::string visible = visibleText(text);
+    // No width: one line per paragraph, however long.
+    TextStyle noWidth;
+    noWidth.fontSize = kSize;
+    const std::vector<std::string> unwrapped = breakLines(text, 0, headlessWidth);
+    EXPECT_EQ(unwrapped.size(), paragraphs) << text;
+    EXPECT_EQ(visibleText(unwrapped), visible) << text;
+    EXPECT_EQ(headless::layoutText(text, noWidth).lines, unwrapped) << text << " without a width";
     // Every width up to the one where no line wraps any more.
-    for (int width = 1; width <= 2000; ++width) {
+    bool fitsUnwrapped = false;
+    for (int width = 1; width <= kWidestTried && !fitsUnwrapped; ++width) {
       TextStyle style;
       style.fontSize = kSize;
       style.area = {static_cast<float>(width), 0};
       const std::vector<std::string> desktop = breakLines(text, width, headlessWidth);
       EXPECT_EQ(headless::layoutText(text, style).lines, desktop) << text << " at width " << width;
-      if (desktop.size() == paragraphs) break;
+      EXPECT_EQ(visibleText(desktop), visible) << text << " at width " << width;
+      fitsUnwrapped = desktop.size() == paragraphs;
     }
+    EXPECT_TRUE(fitsUnwrapped) << text << " still wraps at width " << kWidestTried;
   }
 }
 
